ArgReader misjudges some values, mostly when a command's arguments are built in memory instead of parsed from JSON text. A non-negative integer stored as signed is refused by u64 with a message such as "integer `4096`, expected u64", and the JSON text -0 meets the same refusal. Describing a mismatched string that is not valid UTF-8 throws instead of recording a failure, and NaN or an infinity is reported as "floating point `null`". Such integers should be accepted, and these mismatches should give a sensible message without an exception. Negative integers must still be refused.

The u64 reader decides whether a number is acceptable by asking is_number_unsigned. In nlohmann::json that question is about how the number is stored, not about its value. The parser stores a plain 4096 as unsigned, so arguments that come from JSON text normally pass. A C++ int placed in a json object is stored as signed, so the same 4096 falls through to the next branch, which treats every remaining integer as a bad value.

Take an object built in code as {{"sizeBytes", 4096}}, with 4096 written as an int literal. Today u64 skips the unsigned branch, finds that is_number_integer is true, and fails with the reason "invalid value: integer `4096`, expected u64". That message contradicts itself, because 4096 is a perfectly good u64. With the new check, the signed 4096 is seen to be at least zero and comes back as 4096, with no failure recorded.

Parsed text can reach the same branch with a non-negative integer in one case. The parser stores a number with a leading minus sign as signed, so the text -0 becomes a signed zero. Today that gives "integer `0`, expected u64", which is just as confusing. Judging the integer by its value settles this case as well, since the stored value is zero.

The other two faults are in describe, which words a value of the wrong kind. Its string case calls dump with default settings, and dump throws a type_error when the string holds bytes that are not valid UTF-8. The parser rejects such text, but a std::string assigned in code, for example a path taken from the file system, is not checked on the way in. A caller that relies on the recorded message then gets an exception from the very step that is meant to produce that message.

The floating point case has a quieter fault. JSON has no spelling for NaN or the infinities, so dump writes null for them. A NaN passed where something else is expected is therefore described as "floating point `null`", which suggests that the value is missing. I want it to read "floating point `NaN`", and the infinities to read "inf" and "-inf", which matches the serde style that the comment above describe refers to.

For the integer, I put the decision in a small helper, unsigned_value, which returns the number as an std::uint64_t or nothing. It takes the unsigned storage as it is, and for signed storage it reads an std::int64_t and accepts it when it is zero or more. The order matters, because is_number_integer is true for both storages. An unsigned value above the signed maximum must not be read through std::int64_t, and checking the unsigned storage first prevents that.

One alternative is to call get<std::uint64_t> on any integer. That is wrong for negative input, because the library converts with a plain cast and -3 would turn into a huge size without any failure. Another is to ask every producer of arguments to store unsigned numbers, but that pushes a storage detail of the JSON library onto code that only wants to pass a count. The table of commands reads sizeBytes through u64, so the reader is the natural place to settle the question once.

For strings, dump already offers what I need: its fourth parameter selects the error handler, and the replace handler substitutes U+FFFD for invalid bytes. The three arguments before it repeat the defaults, so valid strings keep the same quotes and escapes as today. I prefer replace to the ignore handler, because ignoring would silently drop bytes and could make a damaged string look like a healthy one. Catching the exception around describe would also work, but it would lose the readable part of the value.

As an example, consider the bytes of "caf" followed by a lone 0xE9, supplied where a boolean is expected. Today describe throws before any reason can be put together. With the replace handler it returns the word string followed by the quoted text caf and one replacement character. The message is then valid UTF-8 itself, which helps if it is later placed in a JSON reply, as it probably is.

Several outcomes must stay as they are. A signed -3 yields nothing from unsigned_value, so it still reaches the branch that words it as an invalid value with "integer `-3`". Finite floating point numbers still go through dump, so 3.5 keeps its text, and u64 does not start to accept 3.0, because a float is not an integer in either storage. A kind outside the listed cases still gets the plain word "value".

Two comments need attention along with the code. The one inside describe says that scalars carry their JSON text, which is no longer the whole truth once NaN has words of its own and invalid bytes are replaced. The summary at the top should also say that arguments may be built in memory, since that is the reason for these rules. The non-finite checks use std::isnan and std::isinf, so cmath has to be included here.

Tests should build the arguments in code, because parsing would hide most of these cases. I would pin down a signed 4096 and a signed 0 being returned by u64, the maximum std::uint64_t surviving unchanged, and -3 failing with its present wording. For describe, I would read a NaN, both infinities and a string with a stray 0xE9 through boolean, and check that each leaves a message and throws nothing. Parsing -0 from text is worth one case too, since it is the single route to this fault that needs no hand-built value.

@@ -1,30 +1,65 @@
 /*
  * Reads typed values out of a command's JSON arguments and keeps only the first failure. Each
  * typed reader goes through find, which stops at once after an earlier failure, so later reads
- * return none and error() keeps the first message. Kind mismatches are worded by fail_type using
- * describe, and the optional readers check given first, so an absent or null key is never an
- * error.
+ * return none and error() keeps the first message. Arguments may be parsed from text or built in
+ * memory, so u64 goes by an integer's value and not by its stored signedness. Kind mismatches are
+ * worded by fail_type using describe, which also has words for non-finite numbers and for strings
+ * that are not valid UTF-8. The optional readers check given first, so an absent or null key is
+ * never an error.
  */
 #include "commands/args.h"
+
+#include <cmath>
 
 namespace tarnwell {
 namespace {
 
+// The quoted JSON text of a string value.
+std::string string_text(const nlohmann::json& v) {
+  // By default dump throws on bytes that are not valid UTF-8. The parser refuses such text, but a
+  // string set in memory can hold them, and wording a failure must not throw. The first three
+  // arguments are the defaults, so valid strings read the same as from a plain dump.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a floating point value.
+std::string float_text(const nlohmann::json& v) {
+  // JSON has no spelling for these, and dump would write null, which reads like a missing value.
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return v.dump();
+}
+
 // The reader's own words for a value of the wrong kind, as serde-style readers put it.
 std::string describe(const nlohmann::json& v) {
   // Scalars carry their JSON text, so the integer 7 gives "integer `7`"; arrays and objects only
-  // name their kind.
+  // name their kind. Where JSON has no text for a scalar, string_text and float_text supply a
+  // readable stand-in.
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case nlohmann::json::value_t::string: return "string " + v.dump();
+    case nlohmann::json::value_t::string: return "string " + string_text(v);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
+    case nlohmann::json::value_t::number_float: return "floating point `" + float_text(v) + "`";
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// The value as a u64, or none when it is negative or not an integer.
+std::optional<std::uint64_t> unsigned_value(const nlohmann::json& v) {
+  // Unsigned storage comes first: is_number_integer is true for it as well, and its upper half
+  // does not fit an int64.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // A C++ int set in memory, or -0 in parsed text, is stored as signed even when not negative.
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +104,9 @@
 std::optional<std::uint64_t> ArgReader::u64(const char* key) {
   const auto* v = find(key);
   if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // A negative integer such as -3 is worded as a bad value, while 3.5 or a string is worded as a
-  // bad type.
+  if (auto n = unsigned_value(*v)) return n;
+  // Any integer still here is negative. One such as -3 is worded as a bad value, while 3.5 or a
+  // string is worded as a bad type.
   if (v->is_number_integer()) {
     fail_type(key, "invalid value: " + describe(*v) + ", expected u64");
     return std::nullopt;
